Several AnmDraw tests would still pass if the drawing were wrong. The test for nodes that are not drawn expects an empty capture list, but never shows that the same tree draws anything when left alone. The nested and additive sprite checks look at one corner. The copies test checks neither the size of the sprites nor the opacity passed to the root. The outer-clip cases never let the bottom edge cut, and never leave nothing vertically. Please make these tests catch such mistakes, without losing existing checks and without changing the engine.

The common problem in these tests is not a wrong expectation but a check that is narrower than what it claims to show. Each one looks at a single corner, a single axis, or an absence, and a drawing mistake in the part that is not looked at goes through. I treat this as a fault in the tests' own logic, because a test of drawing that accepts a wrong drawing does not do its job.

The clearest case is NodesThatAreNotDrawnDrawNothingOfTheirSubtree. Its loop makes a change to the root and to each copy, draws, and expects Sprites() to be empty. Nothing in it establishes that the tree would have produced sprites without the change. If the setup ever stopped producing drawable nodes, all four cases would pass for the wrong reason. The comment about the child being visible states an assumption that the test does not verify.

The remedy is a control case in the same table, whose change does nothing and which expects a definite number of sprites. The root and its child give 2, and two copies with a child each give 4 more, so the control expects 6 and the other cases expect 0. The copies test supports this arithmetic: with three copies of the same kind of tree it expects 8, which is 2 plus 3 times 2.

I considered drawing the same root twice, once before the change and once after it. That would depend on a second evaluation at the same time picking up a changed key, and the node does carry an m_lastTime field. I would have to check how that field is used first. A separate case with a freshly built tree avoids the question and keeps the loop body simple. It does need the expected count in the table, so the pair becomes a small struct with a name, a change and a count.

The second gap is in the nested sprite of TheSpriteQuadWithTheNodesColourStateAndTime. The check reads the alpha of corner 0 and the position of corner 0, and nothing else of the inner quad. Suppose that corner 1 were captured at (206, 68) instead of (114, 68). Today the test passes, because only (106, 68) is compared. With all four corners compared, the x of corner 1 fails against 114.

For the colour, an alpha of 63 is 0x3F, and the node is white, so the full value is 0x3FFFFFFF. Comparing the whole value at each corner still covers the alpha that is checked now, and also notices a child whose red, green or blue is changed by its parent's opacity. Normal blending should carry opacity in the alpha alone, and the parent's own expectation of 0x7FFFFFFF already shows that.

AdditiveNodesCarryTheOpacityInTheirColour has the same weakness with corner 2. It expects 0xFF643200 there and says nothing about the other three corners. A node has one colour, so the value has to be the same everywhere. I leave the specular colours of this case alone, since nothing near it states what they should be for additive blending.

These comparisons are needed in several tests, so two small static helpers in the fixture make sense. One compares the four destination corners of an unrotated quad, given its centre and size, and the other compares one colour at the four corners. I use EXPECT_FLOAT_EQ for positions, as the inner quad's checks already do, and each failure names its corner. Failures inside a helper point at the helper's line, so the loops that call them need a trace.

The outer-clip test has a gap on one axis. In all four present cases the outer rectangle ends at 700 while the node's rectangle ends at 60, so the bottom of the children's clip always comes from the node. Both cases that expect no children are horizontal: a width of 0, and an outer clip that starts at x 200. Code that intersected the bottom wrongly, or that tested only left against right for emptiness, would pass.

Take an outer clip of {0, 0, 1000, 50} and a node rectangle from (10, 20) to (110, 60). The overlap is {10, 20, 110, 50}, and code that kept the node's bottom would give 60 there. For emptiness, an outer clip of {0, 200, 1000, 700} has its top at 200, below the node's bottom at 60, so no child may be drawn. I also want a height of 0 and clips that end to the left of and above the rectangle, so that both axes and all four sides are covered. This follows the rule stated in the comment above the test.

This means that the y of corner 2 can no longer be fixed at 60, so the table gets a bottom next to its right. The present failure message prints c.right and c.outer[0], which would no longer tell the cases apart: the width 0 and height 0 cases differ in the bottom too, and some cases share the same outer left. A name per case, used as a scoped trace, is clearer and covers every check in the loop. I also check that the node's own sprite is captured under the outer clip, because this loop currently inspects only the child's clip and the clip after the draw.

In CopiesAreDrawnAfterTheChildrenAsRootsAtTheSamePlace, the root is drawn with opacity 0.5 and scale 2, and the copies are meant to ignore both. The centres are independent of size, as the lambda's comment says, so a copy drawn at 8 x 8 around (110, 50) would pass today. The expected quad is 4 x 4, and its child's is 2 x 2. For the contrast to mean something, the root itself should be 8 x 8 and its child 4 x 4, which follows from scale 2 applied to the same sizes. I keep the exact centre comparisons, because they are stricter than a float comparison of the corners.

The root's opacity is not checked in that test either. If the 0.5 passed to Draw were lost altogether, the copies would still have alpha 255 and nothing would fail. Expecting 0x7FFFFFFF for the root and for its child shows that the value reaches them, and 0xFFFFFFFF for each copy and for the copy's child shows that it stops there. The child's alpha is the same 127, because its own opacity is 1.

I deliberately leave two things out. I do not add a node whose corner 2 lies to the left of or above corner 0, because the comments here do not say what a mirrored rectangle should do to its children. I also do not check the source corners of the inner 8 x 4 sprite, since only the 64 x 32 case states them. Both would need the drawing code consulted first. The expectations I do use come from values that these tests already hold, or from the overlap rule that they state, so they should pass with the engine as it stands.

@@ -49,18 +49,47 @@
     // A const view for checking. Code that empties the list calls anmCapturedSprites() or
     // anmClearCaptures() directly.
     static const std::vector<sCapturedSprite>& Sprites() { return anmCapturedSprites(); }
+
+    // Checks all four corners of an unrotated w x h quad centred on (x, y), in drawing order: top
+    // left, top right, bottom right, bottom left.
+    static void ExpectQuad(const sCapturedSprite& sprite, float x, float y, float w, float h)
+    {
+        const float left = x - w / 2.0f;
+        const float right = x + w / 2.0f;
+        const float top = y - h / 2.0f;
+        const float bottom = y + h / 2.0f;
+        const gPointF corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(sprite.destination[i].x, corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(sprite.destination[i].y, corners[i].y) << "corner " << i;
+        }
+    }
+
+    // Checks that all four corners have the one colour argb: a node is never shaded.
+    static void ExpectDiffuse(const sCapturedSprite& sprite, uint32_t argb)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sprite.diffuse[i], argb) << "corner " << i;
+    }
 };
 
 TEST_F(AnmDraw, NodesThatAreNotDrawnDrawNothingOfTheirSubtree)
 {
-    const std::vector<std::pair<std::string, std::function<void(N_Animation&)>>> cases = {
-        {"sound node", [](N_Animation& n) { n.m_kind = 1; }},
-        {"kind 2", [](N_Animation& n) { n.m_kind = 2; }},
-        {"opacity 0", [](N_Animation& n) { SetValue(n, 8, 0.0f); }},
-        {"hidden", [](N_Animation& n) { n.m_visible = 0; }},
+    // The first case leaves the tree as it is. Without it an empty capture list could also mean
+    // that this tree never draws anything.
+    const struct {
+        const char* name;
+        std::function<void(N_Animation&)> change;
+        size_t drawn; // sprites: the node and its child, then the same for each of the two copies
+    } cases[] = {
+        {"unchanged", [](N_Animation&) {}, 6u},
+        {"sound node", [](N_Animation& n) { n.m_kind = 1; }, 0u},
+        {"kind 2", [](N_Animation& n) { n.m_kind = 2; }, 0u},
+        {"opacity 0", [](N_Animation& n) { SetValue(n, 8, 0.0f); }, 0u},
+        {"hidden", [](N_Animation& n) { n.m_visible = 0; }, 0u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.name);
         std::unique_ptr<N_Animation> root(SpriteNode(0.0f, 0.0f));
         // The child alone would be visible, so an empty capture list proves that the whole subtree
         // was skipped and not just the node.
@@ -71,12 +100,12 @@
         ASSERT_EQ(root->m_copies.Count(), 2);
         // The copies exist already and are drawn as roots of their own, so the change has to be
         // made on each of them too, or they would still draw.
-        c.second(*root);
+        c.change(*root);
         for (N_Animation* copy : root->m_copies)
-            c.second(*copy);
+            c.change(*copy);
         anmClearCaptures();
         root->Draw(0.0f, 100.0f, 100.0f, 1.0f, 1.0f, 1.0f, 0.0f);
-        EXPECT_TRUE(Sprites().empty()) << Sprites().size();
+        EXPECT_EQ(Sprites().size(), c.drawn);
     }
 }
 
@@ -108,11 +137,10 @@
 
     // 0.5 of the parent's 0.5: trunc(0.25 x 255) = 63; centred on the parent's position.
     const sCapturedSprite& inner = Sprites()[1];
-    // The top byte of the colour is its alpha.
-    EXPECT_EQ(inner.diffuse[0] >> 24, 63u);
-    // An 8 x 4 quad centred on (110, 70) has its first corner at (106, 68).
-    EXPECT_FLOAT_EQ(inner.destination[0].x, 106.0f);
-    EXPECT_FLOAT_EQ(inner.destination[0].y, 68.0f);
+    // The top byte of the colour is its alpha, 63 = 0x3F; the white below it is not dimmed.
+    ExpectDiffuse(inner, 0x3FFFFFFFu);
+    // An 8 x 4 quad centred on (110, 70) runs from (106, 68) to (114, 72).
+    ExpectQuad(inner, 110.0f, 70.0f, 8.0f, 4.0f);
 }
 
 TEST_F(AnmDraw, AdditiveNodesCarryTheOpacityInTheirColour)
@@ -128,7 +156,7 @@
     ASSERT_EQ(Sprites().size(), 1u);
     // With additive blending the opacity scales the colour and alpha stays 255: 200 x 0.5 = 100
     // (0x64), 100 x 0.5 = 50 (0x32).
-    EXPECT_EQ(Sprites()[0].diffuse[2], 0xFF643200u);
+    ExpectDiffuse(Sprites()[0], 0xFF643200u);
     const sRenderState& state = Sprites()[0].state;
     EXPECT_EQ(state.blend, 0x25);
     EXPECT_EQ(state.alphaOp, 2);
@@ -203,18 +231,27 @@
 TEST_F(AnmDraw, ClippedChildrenStayInsideTheClipAlreadySet)
 {
     // The expected clip is the overlap of both rectangles. In the first case x 10 to 110 is cut at
-    // the outer right edge of 60, while y 20 to 60 lies inside and stays.
+    // the outer right edge of 60, while y 20 to 60 lies inside and stays. Every outer edge cuts in
+    // one of the cases, and the overlap is empty along x in some and along y in others.
     const struct {
+        const char* name;
         int outer[4];
-        float right; // the node's corner 2 x (corners 0 at 10, 20; corner 2 y 60)
+        float right;  // the node's corner 2 x (corner 0 at 10, 20)
+        float bottom; // the node's corner 2 y
         std::vector<int> children; // their clip; empty: not drawn
     } cases[] = {
-        {{0, 0, 60, 700}, 110.0f, {10, 20, 60, 60}},
-        {{30, 40, 1000, 700}, 110.0f, {30, 40, 110, 60}},
-        {{0, 0, 1000, 700}, 10.0f, {}},  // a rectangle of width 0
-        {{200, 0, 1000, 700}, 110.0f, {}}, // outside the clip
+        {"cut at the right", {0, 0, 60, 700}, 110.0f, 60.0f, {10, 20, 60, 60}},
+        {"cut at the bottom", {0, 0, 1000, 50}, 110.0f, 60.0f, {10, 20, 110, 50}},
+        {"cut at the left and top", {30, 40, 1000, 700}, 110.0f, 60.0f, {30, 40, 110, 60}},
+        {"rectangle of width 0", {0, 0, 1000, 700}, 10.0f, 60.0f, {}},
+        {"rectangle of height 0", {0, 0, 1000, 700}, 110.0f, 20.0f, {}},
+        {"clip right of the rectangle", {200, 0, 1000, 700}, 110.0f, 60.0f, {}},
+        {"clip left of the rectangle", {0, 0, 5, 700}, 110.0f, 60.0f, {}},
+        {"clip below the rectangle", {0, 200, 1000, 700}, 110.0f, 60.0f, {}},
+        {"clip above the rectangle", {0, 0, 1000, 10}, 110.0f, 60.0f, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The captures of the previous case would otherwise be counted in the size check below.
         anmCapturedSprites().clear();
         ASSERT_EQ(grSetClipRect(c.outer[0], c.outer[1], c.outer[2], c.outer[3]), 0);
@@ -222,12 +259,15 @@
         AddKey(*root, 14, 0.0f, 10.0f);
         AddKey(*root, 18, 0.0f, 20.0f);
         AddKey(*root, 16, 0.0f, c.right);
-        AddKey(*root, 20, 0.0f, 60.0f);
+        AddKey(*root, 20, 0.0f, c.bottom);
         root->m_clipChildren = 1;
         Adopt(*root, SpriteNode(0.0f, 0.0f));
         root->Draw(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
         // The node itself is captured even when its children are not, so the smallest count is 1.
-        ASSERT_EQ(Sprites().size(), c.children.empty() ? 1u : 2u) << c.right << " " << c.outer[0];
+        ASSERT_EQ(Sprites().size(), c.children.empty() ? 1u : 2u);
+        EXPECT_EQ(std::vector<int>(Sprites()[0].clip, Sprites()[0].clip + 4),
+                  std::vector<int>(c.outer, c.outer + 4))
+            << "the node itself is drawn under the outer clip";
         if (!c.children.empty()) {
             EXPECT_EQ(std::vector<int>(Sprites()[1].clip, Sprites()[1].clip + 4), c.children);
         }
@@ -261,12 +301,24 @@
     };
     EXPECT_EQ(centre(Sprites()[0]), (std::pair<float, float>{120.0f, 50.0f}));
     EXPECT_EQ(centre(Sprites()[1]), (std::pair<float, float>{120.0f, 90.0f}));
+    // The centres say nothing about the size: scale 2 doubles the 4 x 4 node and its 2 x 2 child.
+    ExpectQuad(Sprites()[0], 120.0f, 50.0f, 8.0f, 8.0f);
+    ExpectQuad(Sprites()[1], 120.0f, 90.0f, 4.0f, 4.0f);
+    // Opacity 0.5 reaches both of them: alpha 127.
+    ExpectDiffuse(Sprites()[0], 0x7FFFFFFFu);
+    ExpectDiffuse(Sprites()[1], 0x7FFFFFFFu);
     // The copies start at index 2 and take two entries each: copy i at 2 + 2i and its child at 3 +
     // 2i.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(centre(Sprites()[2 + 2 * i]), (std::pair<float, float>{110.0f, 50.0f})) << i;
         EXPECT_EQ(centre(Sprites()[3 + 2 * i]), (std::pair<float, float>{110.0f, 70.0f})) << i;
-        EXPECT_EQ(Sprites()[2 + 2 * i].diffuse[0] >> 24, 255u) << "opacity 1, not 0.5";
+        // Scale 1, not 2: the sizes are the nodes' own.
+        ExpectQuad(Sprites()[2 + 2 * i], 110.0f, 50.0f, 4.0f, 4.0f);
+        ExpectQuad(Sprites()[3 + 2 * i], 110.0f, 70.0f, 2.0f, 2.0f);
+        // Opacity 1, not 0.5, for the copy and for its child.
+        ExpectDiffuse(Sprites()[2 + 2 * i], 0xFFFFFFFFu);
+        ExpectDiffuse(Sprites()[3 + 2 * i], 0xFFFFFFFFu);
         const N_Animation* copy = root->m_copies[i];
         // Without a parent the copy counts as a root: it takes the position passed to Draw, with
         // scale 1.
